On the contact sheet, an asset label that is still too wide for its cell at the smallest text size is painted at full length anyway. It runs over the gap into the neighbouring cells, where it collides with their labels, so long asset paths become unreadable exactly where the sheet is needed to tell pictures apart. Long labels should stay within the width of their own cell and still show their whole text, with the row making room where a label needs more height. Labels that fit today should look as they do now.

The painting pass drops everything up to the first slash from the label, then lowers the text size from 13 in steps of 1 while the text is wider than the cell. The loop stops at 8 whether or not the text fits by then, and the comment above it says so. DrawText then paints the whole string centred on the cell, so whatever does not fit sticks out equally on both sides.

Take a cell of the minimum width, 124, and a label that measures 200 pixels at size 8. It sticks out by about 38 pixels on each side. The gap between cells is 8, so about 30 pixels of text land in the cell on either side. If a neighbour has a long label too, the two overprint each other, because labels of equally tall thumbnails sit at the same height. Asset names with a folder and a descriptive sprite name can plausibly get that long.

I see three ways out. A smaller minimum size only moves the limit, and text below 8 is hardly legible. Cutting the label with an ellipsis keeps it inside the cell but loses part of the name, and names in one folder probably differ mostly at the end. Breaking the label over several lines keeps both the text and the cell width, so I choose that. I break only once size 8 has failed, so a label that fits at any size from 13 down to 8 keeps its single line and its size.

The height is what makes this more than a change to the painting. The band below the thumbnail is a constant 26 pixels, and the first pass uses it for the cell height. At size 8 a line pitch of 10 is enough, and with 6 pixels of margin two lines need exactly 26, so most wrapped labels should fit the existing band. Three lines need 36, and the shelf has to know that before the next one is placed. The label therefore has to be laid out in the first pass, and the result has to travel with the placed item, so that both passes agree on the same lines.

Measuring text needs a cairo context, but the sheet itself can only be created once its height is known. A 1 by 1 Surface gives me a context for TextWidth in the first pass. Both surfaces use the default format and nothing scales either context, so the widths should match what the sheet gives. TextWidth probably depends on nothing but the font and the size, which is worth a quick check in its definition.

For the break positions I take the longest prefix that fits and go back to the last slash, underscore or hyphen inside it, which stays at the end of its line. If the prefix has no such character, I break at the last character that fits. Labels are UTF-8, so a break must not fall inside a multi-byte character: cairo treats invalid UTF-8 as an error on the context, and that could spoil everything painted afterwards. Skipping positions that hold a continuation byte avoids this.

The loop has to end for any input. Every round removes at least one character, because the first whole character is accepted even if it is too wide by itself. If only one character is left, there is no position to break at, so the loop stops and that character becomes the last line. An empty label measures no more than the cell and yields one empty line, so the painting still makes one DrawText call for it, as it does today.

With the new lines, the 200-pixel label becomes two lines or more, each at most 124 wide. With two lines, the band stays at 26 and the lines are centred 8 and 18 pixels below the thumbnail. A label of 300 pixels needs at least three lines; with exactly three, the band is 36, the centres are at 8, 18 and 28, and the cell is 10 pixels taller. A single line is centred at 13, which is what half of the constant band gives now. The sheet grows only where such a cell is the tallest on its shelf. The caller in main.cpp only looks at the boolean result, so it needs no change.

A test should go through WriteContactSheet, since the layout stays internal to this source file. It should pin down that a short label gives the same picture as before, and that a very long label beside an item with an empty label leaves the neighbour's cell clean. A third case should use a long name of multi-byte characters without separators, and check that items painted after it still appear.

@@ -3,24 +3,61 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace tv::content {
 
 namespace {
 // Arranges thumbnails in shelves on one sheet of fixed width, with a header above each job that
-// has any, and writes the result as a PNG. A first pass only works out positions, because the
-// sheet's height is known once the last shelf closes; a second pass creates the surface and paints
-// from those positions. The recorded items point into the jobs' catalogs, so the catalogs must not
-// change in between.
+// has any, and writes the result as a PNG. A first pass only works out positions and the lines of
+// each label, because the sheet's height is known once the last shelf closes; a second pass creates
+// the surface and paints from those. The recorded items point into the jobs' catalogs, so the
+// catalogs must not change in between.
 constexpr int kWidth = 2400, kCell = 124, kLabel = 26, kGap = 8, kHeader = 40;
+constexpr int kLine = 10;  // distance between the lines of a wrapped label
+
+struct Label {
+  double size = 13;
+  std::vector<std::string> lines;  // never empty
+  // Two lines still fit the usual band; more make it taller.
+  int Height() const { return std::max(kLabel, static_cast<int>(lines.size()) * kLine + 6); }
+};
 
 struct Placed {
   const CatalogItem* item;
   int x, y;
+  Label label;
 };
+
+// Lays out an asset path, without its first folder, for a cell of width `w`. The text shrinks from
+// 13 in steps of 1 down to 8; if it is still too wide, it is broken into lines, after a separator
+// where the line has one.
+Label FitLabel(cairo_t* cr, std::string text, int w) {
+  auto slash = text.find('/');
+  if (slash != std::string::npos) text.erase(0, slash + 1);
+  Label label;
+  while (label.size > 8 && TextWidth(cr, text, label.size) > w) label.size -= 1;
+  while (TextWidth(cr, text, label.size) > w) {
+    std::size_t fits = 0, separator = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+      if ((text[end] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      if (fits > 0 && TextWidth(cr, text.substr(0, end), label.size) > w) break;
+      fits = end;
+      char last = text[end - 1];
+      if (last == '/' || last == '_' || last == '-') separator = end;
+    }
+    if (fits == 0) break;  // a single character is left
+    std::size_t cut = separator > 0 ? separator : fits;
+    label.lines.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+  }
+  label.lines.push_back(text);
+  return label;
+}
 }  // namespace
 
 bool WriteContactSheet(const std::vector<std::unique_ptr<Job>>& jobs, const std::string& path) {
+  Surface scratch(1, 1);  // only measures text, as the sheet does not exist yet
   std::vector<Placed> placed;
   std::vector<std::pair<std::string, int>> headers;
   int y = kGap;
@@ -30,7 +67,9 @@
     y += kHeader;
     int x = kGap, shelf = 0;
     for (auto& item : job->catalog) {
-      int w = std::max(kCell, item.thumb->w), h = item.thumb->h + kLabel;
+      int w = std::max(kCell, item.thumb->w);
+      Label label = FitLabel(scratch.cr, item.label, w);
+      int h = item.thumb->h + label.Height();
       // A cell that would cross the right edge starts a new shelf below the tallest cell of the
       // last one. Cells of width 124 begin at 8, 140, 272 and so on; the 19th would begin at 2384,
       // so it wraps.
@@ -39,7 +78,7 @@
         y += shelf + kGap;
         shelf = 0;
       }
-      placed.push_back({&item, x, y});
+      placed.push_back({&item, x, y, std::move(label)});
       x += w + kGap;
       shelf = std::max(shelf, h);
     }
@@ -63,14 +102,13 @@
       }
     cairo_set_source_surface(sheet.cr, p.item->thumb->s, p.x + (w - p.item->thumb->w) / 2, p.y);
     cairo_paint(sheet.cr);
-    std::string label = p.item->label;
-    auto slash = label.find('/');
-    if (slash != std::string::npos) label = label.substr(slash + 1);
-    // The label shrinks from 13 in steps of 1 and stops at 8, whether or not it fits by then.
-    double size = 13;
-    while (size > 8 && TextWidth(sheet.cr, label, size) > w) size -= 1;
-    DrawText(sheet.cr, label, p.x + w / 2.0, p.y + p.item->thumb->h + kLabel / 2.0,
-             {size, pal::kInk});
+    // The lines are centred as a block in the band below the thumbnail.
+    double ly = p.y + p.item->thumb->h + p.label.Height() / 2.0 -
+                (p.label.lines.size() - 1) * kLine / 2.0;
+    for (auto& line : p.label.lines) {
+      DrawText(sheet.cr, line, p.x + w / 2.0, ly, {p.label.size, pal::kInk});
+      ly += kLine;
+    }
   }
   auto png = PngBytes(sheet.s);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
